The re-order tests apply each accepted order to a freshly loaded set and then stop. In the Matrix Sorter a user works in steps: one frame is rearranged, rearranged again, then the whole view takes a new order, and the sorter is opened once more. Because a one-frame re-order moves names and boxes inside the record, the next step starts from different data, and a mistake there would go unnoticed. Please cover accepted re-orders that follow one another, a refusal after an accepted one, and what the sorter then reads. Composed 2 x 2 pictures should also be checked for their size.

The one-frame test calls `reorderFrame` once, with `kDefault4` as the old layout, and then compares names, boxes and cell colours against the record as it was before the call. That pins down a single step well. It says nothing about a second step, and the second step is the interesting one, because after the first the record's target numbers no longer match the numbers in the file names.

The contract of `reorderFrame` explains why. When the new order fills the same cells as the old one, the names and content boxes move with the targets, and the view's order string stays as it is. `reorderView` is the opposite: it stores the new order string on the view and leaves the records alone. So the two operations keep their result in different places, and a later call has to combine both. A chain of calls is the natural way to test that combination.

Take the exchange on frame 1. The order `kExchange12` puts target 2 at cell (0,1) and target 1 at cell (1,0), so after one call the cells show 0, 2, 1, 3 and the record's name at position 1 is the one that belonged to target 2. A second call with the same two order strings reads target 2 from the record, which now holds the original target 1, and places it at cell (0,1). The frame shows 0, 1, 2, 3 again and the record equals its first state.

The 3-cycle is the better probe, since an exchange is its own inverse and cannot reveal a permutation applied in the wrong direction. Its cells are 1, 2, 0, 3 after the first pass. Each further pass takes position `c.cells[k]` of what is shown now, which gives 2, 0, 1, 3 after the second and 0, 1, 2, 3 after the third. With the inverse permutation the second pass would show something else, even though the third pass would still come back to the start. I therefore check the cells after every pass and not only at the end.

How many passes a row needs depends on its permutation, so it belongs in the row. I add a `passes` field to `OneFrameCase`, with 2 for the exchange and 3 for the cycle. The existing `TEST_P` does not need the number and ignores it. Inside the loop the record must equal its first copy exactly when the last pass is reached, which also catches a call that reports success and moves nothing.

The boxes need the same care as in the single-step test. With identical boxes for all four targets, a box that failed to follow its name would be invisible. I give target `t` the box `Edges(t, t, 7, 7)` here too, so that the record comparison covers names and boxes together.

The next chain is a one-frame re-order followed by a re-order of the whole view. With the exchange applied to frame 1 and then to the view, frames 0, 2 and 3 show 0, 2, 1, 3, while frame 1 shows 0, 1, 2, 3, because its names were already exchanged. An implementation that rebuilt the names from target numbers would make all four frames alike, and this test would separate the two. The records must be the same before and after the view call, because the view keeps its result in the order string.

A refusal deserves a place in the chain as well. The existing check for an unreadable picture starts from a loaded set, where going back to the loaded state and keeping the present state are the same thing. After an accepted exchange they differ. I remove the day file of frame 1's original target 1, which the record now lists as target 2, and then try both `reorderView` and `reorderFrame`. Both must name `V0F1T1_DT.BMP`, leave the set equal to the copy taken just before, and leave frame 1 showing 0, 2, 1, 3.

The sorter reads the order string from the view and the day pictures by target number from the record. After the one-frame exchange it should therefore report `kDefault4` with the pictures of original targets 0, 2, 1, 3 for frame 1. After the view re-order it should report `kExchange12` for every frame, with frame 1 keeping its moved pictures and frame 0 showing 0, 1, 2, 3. If either half were taken from the wrong place, the user would drag targets that do not correspond to the picture on screen.

Apart from the sorter test, all of these tests ask the same question: which target does each cell of the day, alpha and night pictures show? The whole-view test currently answers it with four written-out comparisons inside a loop over the three kinds, and the one-frame test has the same loop with `k / 2` and `k % 2`. Copying it for each chain would bury the expected layouts. I move it into one helper, `ExpectCells`, which takes the frame entry, the frame number and the four expected targets, and both existing tests use it with the same expectations as before.

The helper can also check something the present loops leave out. They sample only the top-left pixel of each cell, so a picture with an extra empty row or column would pass. A 2 x 2 order on cells of 256 pixels gives a 512 by 512 picture, and I assert that size for each kind. The helper suits only sets with night pictures, so the new tests that call it pass `true` for night, and its comment says so.

I considered comparing the whole set with its first copy at the end of each cycle. It would be shorter, but a mismatch would only say that two sets differ, and it would tie the test to the picture format as well as the pixels. Comparing the record exactly and the pictures by cell says which half went wrong. Full equality remains right for the refusal, where nothing may change at all.

I also leave out re-orders of a frame whose record is shared with a repeated frame. The declared behaviour of `reorderFrame` does not say what the other frame should then hold, and a test should not settle that by accident. Applying an order identical to the old one to a single frame is left out for a similar reason: it adds nothing that the return to the start does not show.

Each expectation follows from the declared behaviour of the two re-order functions and the reader, so production code should not have to change. The failure texts use the wording that the neighbouring unreadable-picture test already expects, with the file name altered. Since each call in a chain that should be accepted is asserted to be applied before its result is inspected, a failure should point to the step that caused it, and the traces for pass, frame and picture kind narrow it further.

@@ -34,6 +34,23 @@
 // row 0 then shows 0 and 2 and row 1 shows 1 and 3.
 const QString kExchange12 = QStringLiteral("020200000002::01000103::..");
 
+// The targets that the two orders show at cells (0,0), (0,1), (1,0) and (1,1).
+const QVector<int> kDefaultCells = {0, 1, 2, 3};
+const QVector<int> kExchangeCells = {0, 2, 1, 3};
+
+// Checks that the day, alpha and night pictures of a frame are composed 2 x 2 and show the given
+// targets at cells (0,0), (0,1), (1,0) and (1,1). The set must have night pictures. Targets are
+// numbered as their files are, whatever names the frame's record holds by now.
+void ExpectCells(const FrameEntry& e, int frame, const QVector<int>& cells) {
+  for (const auto& [picture, kind] : {std::pair{e.dayPicture, Kind::Day}, std::pair{e.alphaPicture, Kind::Alpha},
+                                      std::pair{e.nightPicture, Kind::Night}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(picture.size(), QSize(512, 512));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(CellColour(picture, k / 2, k % 2), TargetColour(frame, cells[k], kind)) << "cell " << k;
+  }
+}
+
 class TargetReorderTest : public TargetSetTest {};
 
 // Two views make it possible to check that a whole-view re-order leaves the other view untouched.
@@ -51,15 +68,7 @@
   EXPECT_EQ(reached, all);  // 21 frames, the extra entry last
   for (int f = 0; f <= 20; ++f) {
     SCOPED_TRACE(f);
-    const FrameEntry& e = ViewOf(0).frames[f];
-    // Night is present, so all three kinds of picture must show the new layout.
-    for (const auto& [picture, kind] : {std::pair{e.dayPicture, Kind::Day}, std::pair{e.alphaPicture, Kind::Alpha},
-                                        std::pair{e.nightPicture, Kind::Night}}) {
-      EXPECT_EQ(CellColour(picture, 0, 0), TargetColour(f, 0, kind));
-      EXPECT_EQ(CellColour(picture, 0, 1), TargetColour(f, 2, kind));
-      EXPECT_EQ(CellColour(picture, 1, 0), TargetColour(f, 1, kind));
-      EXPECT_EQ(CellColour(picture, 1, 1), TargetColour(f, 3, kind));
-    }
+    ExpectCells(ViewOf(0).frames[f], f, kExchangeCells);
   }
   // The new order is stored on the view only when the re-order is applied.
   EXPECT_EQ(ViewOf(0).order, kExchange12);
@@ -196,6 +205,7 @@
   QString order;
   // For example, {0, 2, 1, 3} means cell (0,1) now shows old target 2.
   QVector<int> cells;  // the old target shown at cells (0,0), (0,1), (1,0), (1,1)
+  int passes;          // applied this often, the order brings every target back to its first cell
 };
 
 class OneFrameTest : public TargetReorderTest, public testing::WithParamInterface<OneFrameCase> {};
@@ -212,11 +222,9 @@
 
   const FrameEntry& e = ViewOf(0).frames[1];
   const PictureRecord& now = RecordOf(1);
+  ExpectCells(e, 1, c.cells);
   for (int k = 0; k < 4; ++k) {
     const int shown = c.cells[k];
-    for (const auto& [picture, kind] : {std::pair{e.dayPicture, Kind::Day}, std::pair{e.alphaPicture, Kind::Alpha},
-                                        std::pair{e.nightPicture, Kind::Night}})
-      EXPECT_EQ(CellColour(picture, k / 2, k % 2), TargetColour(1, shown, kind));
     // The view's order string reads target k at cell k: it takes the names
     // and box of the target shown there.
     EXPECT_EQ(now.dayNames[k], old.dayNames[shown]);
@@ -240,11 +248,34 @@
   EXPECT_EQ(RecordOf(0), before.pics[ViewOf(0).frames[0].pictureIndex]);
 }
 
+// The view keeps the default order, so each pass rearranges the names that the pass before it left.
+TEST_P(OneFrameTest, TheSameOrderAppliedAgainBuildsOnTheMovedNames) {
+  const OneFrameCase& c = GetParam();
+  MakeViews(3, 4, true);
+  for (int t = 0; t < 4; ++t) RecordOf(1).targetBoxes[t] = Edges(t, t, 7, 7);
+  const PictureRecord first = RecordOf(1);
+  QVector<int> shown = kDefaultCells;
+  for (int pass = 1; pass <= c.passes; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(reorderFrame(set_, 0, 0, 1, kDefault4, c.order).applied);
+    QVector<int> next;
+    for (const int cell : c.cells) next << shown[cell];
+    shown = next;
+    ExpectCells(ViewOf(0).frames[1], 1, shown);
+    // The names and boxes are back where they were after the last pass, and not before.
+    EXPECT_EQ(RecordOf(1) == first, pass == c.passes);
+  }
+  EXPECT_EQ(shown, kDefaultCells);
+  EXPECT_EQ(ViewOf(0).order, kDefault4);
+}
+
 // In the 3-cycle, row 0 shows old targets 1 and 2 and row 1 shows 0 and 3.
 INSTANTIATE_TEST_SUITE_P(Orders, OneFrameTest,
-                         testing::Values(OneFrameCase{"exchange", kExchange12, {0, 2, 1, 3}},
-                                         OneFrameCase{
-                                             "3-cycle", QStringLiteral("020200000102::01000003::.."), {1, 2, 0, 3}}),
+                         testing::Values(OneFrameCase{"exchange", kExchange12, kExchangeCells, 2},
+                                         OneFrameCase{"3-cycle",
+                                                      QStringLiteral("020200000102::01000003::.."),
+                                                      {1, 2, 0, 3},
+                                                      3}),
                          test::RowName());
 
 TEST_F(TargetReorderTest, ApplyToOneFrameWithAGapKeepsTheNames) {
@@ -265,6 +296,41 @@
   EXPECT_EQ(CellColour(day, 1, 2), TargetColour(0, 3, Kind::Day));
 }
 
+// Frame 1 has its names exchanged already, so the same exchange of the whole view brings its
+// picture back to the default layout while the other frames take the new one.
+TEST_F(TargetReorderTest, ApplyToAllAfterOneFrameComposesFromTheMovedNames) {
+  MakeViews(3, 4, true);
+  ASSERT_TRUE(reorderFrame(set_, 0, 0, 1, kDefault4, kExchange12).applied);
+  const QVector<PictureRecord> moved = set_.pics;
+  ASSERT_TRUE(reorderView(set_, 0, 0, kExchange12, kTrimSize).applied);
+  for (int f = 0; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    ExpectCells(ViewOf(0).frames[f], f, f == 1 ? kDefaultCells : kExchangeCells);
+  }
+  EXPECT_EQ(ViewOf(0).order, kExchange12);
+  EXPECT_EQ(set_.pics, moved);
+}
+
+// A refusal goes back to the state before it, not to the state that was loaded.
+TEST_F(TargetReorderTest, ARefusedReorderKeepsTheOneBeforeIt) {
+  const QString text = QStringLiteral(
+      "Change Mapping Order --- Cannot read V0F1T1_DT.BMP (No such file or directory), nothing changed");
+  MakeViews(3, 4, true);
+  ASSERT_TRUE(reorderFrame(set_, 0, 0, 1, kDefault4, kExchange12).applied);
+  // The record lists this file as target 2 by now.
+  RemoveFile(TargetName(0, 1, 1, Kind::Day));
+  const FrameSet before = set_;
+  const ReorderResult all = reorderView(set_, 0, 0, kExchange12, kTrimSize);
+  EXPECT_FALSE(all.applied);
+  EXPECT_EQ(all.failText, text);
+  EXPECT_TRUE(set_ == before);
+  const ReorderResult one = reorderFrame(set_, 0, 0, 1, kDefault4, kExchange12);
+  EXPECT_FALSE(one.applied);
+  EXPECT_EQ(one.failText, text);
+  EXPECT_TRUE(set_ == before);
+  ExpectCells(ViewOf(0).frames[1], 1, kExchangeCells);
+}
+
 TEST_F(TargetReorderTest, ApplyToOneFrameChangesNothingWhenAPictureCannotBeRead) {
   MakeViews(2, 4, true);
   RemoveFile(TargetName(0, 1, 2, Kind::Night));
@@ -338,6 +404,27 @@
     EXPECT_EQ(read.frame.targetPictures[t].pixel(0, 0) | 0xFF000000u, TargetColour(1, t, Kind::Day));
 }
 
+// The order comes from the view and the pictures from the record's names, so a one-frame re-order
+// shows in the pictures and a whole-view re-order in the order.
+TEST_F(TargetReorderTest, SorterShowsWhatTheReordersBeforeItLeft) {
+  MakeViews(2, 4, true);
+  const auto expectSorter = [&](int frame, const QString& order, const QVector<int>& targets) {
+    SCOPED_TRACE(frame);
+    const SorterFrameRead read = readSorterFrame(set_, true, 0, 0, frame);
+    ASSERT_EQ(read.outcome, SorterOpening::Open);
+    EXPECT_EQ(read.frame.order, order);
+    ASSERT_EQ(read.frame.targetPictures.size(), 4);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(read.frame.targetPictures[t].pixel(0, 0) | 0xFF000000u, TargetColour(frame, targets[t], Kind::Day));
+  };
+  ASSERT_TRUE(reorderFrame(set_, 0, 0, 1, kDefault4, kExchange12).applied);
+  expectSorter(0, kDefault4, kDefaultCells);
+  expectSorter(1, kDefault4, kExchangeCells);
+  ASSERT_TRUE(reorderView(set_, 0, 0, kExchange12, kTrimSize).applied);
+  expectSorter(0, kExchange12, kDefaultCells);
+  expectSorter(1, kExchange12, kExchangeCells);
+}
+
 // A frame it cannot show is refused, saying why.
 struct SorterRefusal {
   const char* name;
